Putting out-of-order object members into canonical order costs more than the members involved. One misplaced pair anywhere makes us copy the entire output into a second string, including whatever the caller of AppendSigningObject had already put in `out`, and the caller's buffer is then swapped for a new one. That defeats the purpose of appending. A top-level "sig" that arrives out of order triggers the same copy, even though it is left out and the remaining members are already sorted. Reordering should touch only objects whose written members really change places. Canonical texts and refusals must stay exactly the same.

The canonical text is written in input order, and any object whose names arrive unsorted is noted as a `Layout`. When the top-level value is complete, `ApplyLayouts(from_)` builds a second string, `final_text`, as large as all of `out_`. It first appends the bytes before `from`, which are the caller's prefix, then walks the rest while emitting recorded objects in sorted order, and finally swaps the two strings. With no recorded objects it returns at once, so the whole cost depends on whether at least one layout exists.

The prefix is what bothers me most. The header offers `AppendSigningObject` so that a caller can frame the text without another copy, and both the signing code and the trust engine append through it. One unsorted object in the payload still copies the prefix. It also replaces the caller's buffer with one reserved for exactly `out_.size()`, so spare capacity the caller reserved can be lost.

The second waste is in what counts as unsorted. `BeginMember` sets `f.sorted` to false when a name compares below the previous one, and the previous one may be the top-level "sig" that signing mode leaves out. For `{"sig":"s","a":1}` the name `a` sorts before `sig`, so the object gets a layout and the full copy runs. Yet the text already in `out_` is `{"a":1}`, which is the final answer.

The third cost is the walk itself. Layouts are recorded as objects close, innermost first, so `ApplyLayouts` sorts them by position and then runs `std::lower_bound` over all of them for every region, which means at least once per member of a recorded object. The information those searches recover was available during parsing: the layouts recorded while a member's value was being read are exactly the ones inside that member.

What makes a better scheme possible is that reordering never changes an object's length. The members are the same, the commas between them are as many as before, and an omitted "sig" has already been cut out by `out_.resize(before)`, along with any comma written for it. An outermost out-of-order object can therefore be rewritten on the very bytes it occupies, and everything around it can stay where it is, including the caller's prefix.

The obvious shortcut is to reorder each object when it closes. The existing comment already rejects that, and rightly: a nested value would be moved again for each enclosing unsorted object, which is quadratic in the depth. Doing it early only when the enclosing objects look sorted does not help, because an enclosing object can become unsorted after its first member has closed. So the work stays at the end of `Run`, and only its extent changes.

To drop the search, each member remembers the range of layouts recorded while its value was read, from `layouts_.size()` at its name to `layouts_.size()` at its completion. Each frame keeps the layout count from when it opened, which becomes `first_nested` in the layout. Closing order then encodes the nesting: the last layout in a range is directly inside it, everything from its `first_nested` up to it belongs to it, and the next direct one lies just below that.

The same order removes the explicit stack. An enclosing object always has a higher index than the objects inside it, so going down through the indexes places each object before its contents. `PlaceMembers` writes the braces, the commas and the members in sorted order, and `CopySpan` copies a member's text except for the recorded objects in it, setting their `dest` for their own turn. Within an outermost object every byte is then written once, and depth costs no call stack.

Take `out` holding `frame:` and the input `{"b":{"d":1,"c":2},"a":3}`. After the pass `out_` is 31 bytes long, the outer object runs from 6 to 31 and the inner one from 11 to 24. Today all 31 bytes go through `final_text`, the six of `frame:` among them, and the buffer is swapped.

With the new lines, only the 25 bytes from offset 6 are copied to a scratch string. The outer object is placed at 6, `"a":3` goes to 7, and the member named `b` goes to 13, which sets the inner object's `dest` to 17. On its own turn the inner object puts `"c":2` at 18 and `"d":1` at 24. The result is `frame:{"a":3,"b":{"c":2,"d":1}}`, the same text as today, in the caller's own buffer.

For the "sig" case, `SortMembers` still sorts and still refuses duplicates, because two members named "sig" must be refused even though neither is written. It then checks whether the members that are written keep ascending text offsets, and reports through `moved` whether any of them changed places. `{"sig":"s","a":1}` moves nothing, so no layout is recorded and no copy is made. A nested object that is out of order keeps its own layout in that case and is treated as outermost.

There is a trade-off. When the root object itself is out of order, its text is copied to the scratch string and back again, where today it is copied once, so that case gains little beyond leaving the prefix and the buffer alone. I accept that, because the work is still linear and the extra memory is bounded by the largest outermost object instead of the whole output. The scratch string is also reused between objects, so an array of many small unsorted entries should not allocate for each one.

Some details have to move together. The layout needs its end offset, so it is recorded after the closing brace is written and before `members_` is shrunk. `from_` only served the old copy, so it goes, along with its initializer. The class comment's promise of one final copy has to be reworded, since the rewrite now happens in place.

Tests should pin the texts first: unsorted objects inside sorted ones and the reverse, several unsorted siblings inside one moved member, arrays between the levels, and deep nesting where every level is unsorted. For signing mode I would place "sig" first, in the middle and last, with the other members both sorted and unsorted, and include a duplicate "sig" that must be refused. One more test should append to a string with ample reserved capacity and check that both the prefix and `out.data()` are unchanged after an out-of-order payload, because that is the part a caller can observe.

@@ -223,22 +223,33 @@
   std::size_t name_len;
   std::size_t text_off;  // `"name":value` in the output, without a separating comma
   std::size_t text_len;
+  std::size_t layouts_begin;  // the layouts recorded while its value was read
+  std::size_t layouts_end;
   bool omitted;  // the top-level "sig" of the signing mode
 };
 
-// A member's `"name":value` text in the output.
+// A member's `"name":value` text in the output, and the layouts of the objects in it.
 struct Span {
   std::size_t off;
   std::size_t len;
+  std::size_t layouts_begin;
+  std::size_t layouts_end;
 };
 
-// An object whose members did not arrive in order: its text in the output runs from `start` (the
-// '{') to `end` (after the '}'), and its members belong in the order of spans_begin..spans_end.
+// An object whose written members did not arrive in order: its text in the output runs from
+// `start` (the '{') to `end` (after the '}'), and its members belong in the order of
+// spans_begin..spans_end. Sorting them does not change the length of the text.
+//
+// Layouts are recorded as objects close, innermost first. So the layouts of the objects inside
+// this one are those from `first_nested` up to this one, and in any range of layouts that covers
+// whole values the last one is not inside another of the range.
 struct Layout {
   std::size_t start;
   std::size_t end;
   std::size_t spans_begin;
   std::size_t spans_end;
+  std::size_t first_nested;
+  std::size_t dest;  // where the '{' belongs once the enclosing objects are in order
 };
 
 struct Frame {
@@ -247,12 +258,14 @@
   std::size_t out_start;  // position of '{' or '['
   std::size_t members_start;
   std::size_t names_start;
+  std::size_t layouts_start;
   std::size_t count;  // elements or emitted members so far
 };
 
 // One pass over the input: validates, decodes and writes the canonical text at once. Nesting is
 // kept on an explicit stack, so depth costs heap, not call stack. Objects are written in input
-// order; those whose names did not already arrive sorted are put in order by one final copy.
+// order; those whose written members did not already arrive sorted are rewritten at the end, in
+// the place they occupy, and the rest of the output is left alone.
 class Canonicalizer {
  public:
   Canonicalizer(std::string_view in, bool integers_only, bool signing, std::string& out)
@@ -260,8 +273,7 @@
         end_(in.data() + in.size()),
         integers_only_(integers_only),
         signing_(signing),
-        out_(out),
-        from_(out.size()) {}
+        out_(out) {}
 
   bool Run() {
     SkipWs();
@@ -313,13 +325,14 @@
         if (frames_.empty()) {
           SkipWs();
           if (p_ != end_) return false;
-          ApplyLayouts(from_);
+          ReorderObjects();
           return true;
         }
         Frame& f = frames_.back();
         if (f.is_object) {
           Member& m = members_.back();
           m.text_len = out_.size() - m.text_off;
+          m.layouts_end = layouts_.size();
           if (!m.omitted) ++f.count;
         } else {
           ++f.count;
@@ -359,7 +372,8 @@
 
   bool OpenContainer(bool is_object) {
     if (frames_.size() >= kMaxDepth) return false;
-    frames_.push_back(Frame{is_object, true, out_.size(), members_.size(), names_.size(), 0});
+    frames_.push_back(Frame{is_object, true, out_.size(), members_.size(), names_.size(),
+                            layouts_.size(), 0});
     out_.push_back(is_object ? '{' : '[');
     ++p_;
     SkipWs();
@@ -392,7 +406,8 @@
       if (cmp > 0) f.sorted = false;
     }
     const bool omit = signing_ && frames_.size() == 1 && name == "sig";
-    members_.push_back(Member{name_off, name_len, text_off, 0, omit});
+    const std::size_t nested = layouts_.size();
+    members_.push_back(Member{name_off, name_len, text_off, 0, nested, nested, omit});
     SkipWs();
     if (p_ == end_ || *p_ != ':') return -1;
     ++p_;
@@ -409,19 +424,19 @@
   }
 
   bool CloseObject(Frame& f) {
-    if (!f.sorted && !SortMembers(f)) return false;
+    bool moved = false;
+    if (!f.sorted && !SortMembers(f, moved)) return false;
     out_.push_back('}');
-    if (!f.sorted) layouts_.back().end = out_.size();
+    if (moved) RecordLayout(f);
     members_.resize(f.members_start);
     names_.resize(f.names_start);
     frames_.pop_back();
     return true;
   }
 
-  // Sorts the object's members, refuses duplicates among them, and records the order in which
-  // the final pass writes them. Moving the text here instead would copy every nested value once
-  // per enclosing unsorted object: quadratic in the depth.
-  bool SortMembers(const Frame& f) {
+  // Sorts the object's members and refuses duplicates among them. `moved` becomes true when a
+  // written member has to change places; an omitted "sig" that alone was out of order moves none.
+  bool SortMembers(const Frame& f, bool& moved) {
     auto first = members_.begin() + static_cast<std::ptrdiff_t>(f.members_start);
     auto last = members_.end();
     const char* names = names_.data();
@@ -433,60 +448,76 @@
     for (auto it = first; it + 1 < last; ++it) {
       if (name_of(*it) == name_of(*(it + 1))) return false;
     }
-    Layout layout{f.out_start, 0, spans_.size(), 0};
+    std::size_t prev_off = 0;
     for (auto it = first; it != last; ++it) {
-      if (!it->omitted) spans_.push_back(Span{it->text_off, it->text_len});
+      if (it->omitted) continue;
+      if (it->text_off < prev_off) moved = true;
+      prev_off = it->text_off;
+    }
+    return true;
+  }
+
+  // Records the order in which ReorderObjects writes the object's sorted members; its '}' is
+  // already in out_. Moving the text here instead would copy every nested value once per
+  // enclosing unsorted object: quadratic in the depth.
+  void RecordLayout(const Frame& f) {
+    Layout layout{f.out_start, out_.size(), spans_.size(), 0, f.layouts_start, f.out_start};
+    for (std::size_t i = f.members_start; i < members_.size(); ++i) {
+      const Member& m = members_[i];
+      if (m.omitted) continue;
+      spans_.push_back(Span{m.text_off, m.text_len, m.layouts_begin, m.layouts_end});
     }
     layout.spans_end = spans_.size();
     layouts_.push_back(layout);
-    return true;
-  }
-
-  // Rewrites out_ from `from` on with every recorded object's members in sorted order. Each
-  // byte is copied once; the nesting is walked on an explicit stack.
-  void ApplyLayouts(std::size_t from) {
-    if (layouts_.empty()) return;
-    // Objects close innermost first; the walk needs them by position.
-    std::sort(layouts_.begin(), layouts_.end(),
-              [](const Layout& a, const Layout& b) { return a.start < b.start; });
-    std::string final_text;
-    final_text.reserve(out_.size());
-    final_text.append(out_, 0, from);
-    struct Item {
-      bool region;      // copying [pos, end) of out_, else writing the members of `layout`
-      std::size_t pos;  // region: next byte; object: index of the next span
-      std::size_t end;  // region: end; object: end of its spans
-      std::size_t first_span;
+  }
+
+  // Puts the members of every recorded object in order. Each outermost recorded object is
+  // copied aside and written back over the same bytes of out_; nothing outside it is touched,
+  // so the caller's prefix and buffer stay as they are.
+  void ReorderObjects() {
+    std::string src;
+    std::size_t next = layouts_.size();
+    while (next > 0) {
+      const std::size_t top = next - 1;
+      const std::size_t base = layouts_[top].start;
+      src.assign(out_, base, layouts_[top].end - base);
+      next = layouts_[top].first_nested;
+      // Downwards an object comes before those inside it, so its `dest` is known at its turn.
+      for (std::size_t i = top + 1; i > next; --i) PlaceMembers(layouts_[i - 1], src, base);
+    }
+  }
+
+  // Writes one recorded object at its `dest`: the braces, the commas and the members in sorted
+  // order. `src` holds the text that stood in out_ from `base` on.
+  void PlaceMembers(const Layout& layout, std::string_view src, std::size_t base) {
+    std::size_t to = layout.dest;
+    out_[to++] = '{';
+    for (std::size_t s = layout.spans_begin; s != layout.spans_end; ++s) {
+      if (s != layout.spans_begin) out_[to++] = ',';
+      CopySpan(spans_[s], src, base, to);
+      to += spans_[s].len;
+    }
+    out_[to] = '}';
+  }
+
+  // Copies a member's text to `to`, except for the recorded objects in it: those only learn
+  // their `dest` and are written at their own turn, so that no byte is written twice.
+  void CopySpan(const Span& span, std::string_view src, std::size_t base, std::size_t to) {
+    auto copy = [&](std::size_t begin, std::size_t end) {
+      std::memcpy(out_.data() + to + (begin - span.off), src.data() + (begin - base),
+                  end - begin);
     };
-    std::vector<Item> stack;
-    stack.reserve(32);
-    stack.push_back(Item{true, from, out_.size(), 0});
-    while (!stack.empty()) {
-      Item& top = stack.back();
-      if (top.region) {
-        auto it = std::lower_bound(layouts_.begin(), layouts_.end(), top.pos,
-                                   [](const Layout& l, std::size_t pos) { return l.start < pos; });
-        if (it == layouts_.end() || it->start >= top.end) {
-          final_text.append(out_, top.pos, top.end - top.pos);
-          stack.pop_back();
-          continue;
-        }
-        final_text.append(out_, top.pos, it->start - top.pos);
-        top.pos = it->end;
-        final_text.push_back('{');
-        stack.push_back(Item{false, it->spans_begin, it->spans_end, it->spans_begin});
-        continue;
-      }
-      if (top.pos == top.end) {
-        final_text.push_back('}');
-        stack.pop_back();
-        continue;
-      }
-      if (top.pos != top.first_span) final_text.push_back(',');
-      const Span span = spans_[top.pos++];
-      stack.push_back(Item{true, span.off, span.off + span.len, 0});
-    }
-    out_.swap(final_text);
+    // From the last object to the first, stepping over the ones nested in each.
+    std::size_t end = span.off + span.len;
+    std::size_t next = span.layouts_end;
+    while (next > span.layouts_begin) {
+      Layout& inner = layouts_[next - 1];
+      copy(inner.end, end);
+      inner.dest = to + (inner.start - span.off);
+      end = inner.start;
+      next = inner.first_nested;
+    }
+    copy(span.off, end);
   }
 
   bool Literal(std::string_view word) {
@@ -667,8 +698,7 @@
   const char* end_;
   const bool integers_only_;  // every number must be an integer within +-(2^53 - 1)
   const bool signing_;        // top level an object, its "sig" string left out
-  std::string& out_;
-  const std::size_t from_;  // where this text starts in out_, after the caller's prefix
+  std::string& out_;          // may start with the caller's prefix, which is never rewritten
   std::vector<Frame> frames_;
   std::vector<Member> members_;
   std::string names_;
